Make the settings window's tabs work properly from the keyboard. Today Tab does not pass through the tabs together: the open pane's controls come between the tabs. Left and Right on a tab do not switch tabs and can land inside a pane. If one tab has the focus and another is chosen, the focus stays behind, so Space picks the old tab again.

Tab should visit the tabs in order, then the pane. Left, Right, Home and End should choose a tab, with Left and Right stopping at the ends. Focus on a tab should follow the selection.

The constructor builds each tab and its pane in the same pass of one loop. It makes the `SettingsTabButton`, adds it to the toolbar, and then calls `makeSettingsPane` before going on to the next tab. Qt appends a widget to its window's focus chain when the widget gets a parent in that window, and nothing in this loop sets another order. The chain therefore runs General tab, General pane, Detect tab, Detect pane, and so on.

Hidden panes are skipped, so the visible effect depends on the selection. With General selected, Tab from the General tab probably goes into the General pane's controls, and only after the last of them to the Detect tab. With Detect selected, the General and Detect tabs come first, then the Detect controls, then Auto-mask. The tabs are split at a different point for each selection, which nobody can learn.

The arrow keys suffer from the same chain. `QAbstractButton` handles Left and Right itself: for a button outside a button group it moves the focus to the previous or next widget in the chain and activates nothing. The `QActionGroup` here makes the actions exclusive, but it is not a `QButtonGroup`, so it does not change that. The toolbar has the `PageTabList` role, so people who use assistive technology reasonably expect the arrows to switch tabs. `SegmentedControl` elsewhere in the program already lets Left and Right choose.

The third fault is in `select`. It checks the action, shows the pane and sets the title, but leaves the focus alone. If the Detect tab has the focus and the user clicks Apps, the Apps pane opens while the ring stays on Detect, and Space then goes back to Detect. The window manager also calls `select` for a tab it is asked to open, so the mismatch does not need a mouse.

For the focus order I make all the buttons first and the panes in a second loop. Chaining `setTabOrder` calls from each button to the next would also work, but it would only undo an order that the loop itself had made. Creation order already gives the right result once the two kinds of widget stop alternating. The panes are still created and added to the stack in the order of `allCases<SettingsTab>()`, with the same object names and the same entries in `panes_`.

For the arrows, the natural place would be a `keyPressEvent` in `SettingsTabButton`, but that class is declared in a header, which this change should leave alone. `TabToolbar` is local to the source file and is the object that knows the row, so it keeps the buttons in order and installs itself as their event filter. Overriding `keyPressEvent` on the toolbar would not be enough, because the button accepts the arrows before its parent sees them.

The filter starts from the tab that received the key, not from the selected one, because the ring shows the user where they are. It computes the target, clamps it to the row and triggers that button's default action. Triggering goes through the existing `triggered` connection to `select`, so pane, title and focus all change in one place. An exclusive action that is already checked still emits `triggered`, so moving from an unselected Detect tab back to a selected General tab also brings the focus along.

Take General selected and focused, and press Right. Today the selection stays on General, the title still names General, and the focus probably enters the General pane. With the new lines, index 0 plus a step of 1 gives index 1, the Detect action is triggered, the Detect pane opens, the title names Detect and the Detect button has the focus. Pressing Left on General gives -1, which is clamped to 0, so General is chosen again and nothing moves.

I stop at the ends rather than wrap, since Home and End already reach both ends with one key. In a right-to-left layout the toolbar is mirrored, so the step changes sign and Right still moves to the tab drawn on the right. Keys with Ctrl, Shift or Alt pass through to the button as before, while the keypad modifier is ignored so that keypad arrows count. Up and Down also keep Qt's own handling, because the row is horizontal.

In `select`, the focus moves only if the window's `focusWidget()` lies inside the toolbar. A user typing in a pane, or a window with no focus widget yet, as during construction, does not have the focus pulled into the tabs. I use `focusWidget()` rather than `hasFocus()` because it also holds while the window is hidden or inactive, which matters when a tab is selected before the window is shown again. The step comes after `setCurrentWidget`, so the stack has finished its own focus handling by then.

Finding the button needs its object name, so the `"tab."` name gets one small helper shared by the button's constructor and `select`; the name itself is unchanged. The comment in the button's `paintEvent` also has to change. It says that only the keyboard gives a tab the focus, but now a click can move the focus from one tab to another. The ring should still show then, because the keys act on that tab, and a click still does not bring the focus into the toolbar from elsewhere.

A test should walk `nextInFocusChain()` from the General button and meet the other four tabs before any widget inside a pane. It should send Right, Left, Home and End to tab buttons and check `selected()`, including Left on General and Right on About, and repeat one arrow with a right-to-left layout. Finally, it should focus the Detect tab, call `select(SettingsTab::apps)` and expect the Apps button as `focusWidget()`. With the focus in a pane that stays open, a repeated `select` should leave it there.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AccessibleRole.h"
 #include "Enum.h"
@@ -67,7 +71,13 @@
   return f;
 }
 
-// The toolbar's plate: the grouped colour with a hairline under it.
+// The object name of a tab's button, by which the window finds it.
+QString tabButtonName(SettingsTab tab) {
+  return QStringLiteral("tab.") + QString::fromUtf8(rawName(tab).data());
+}
+
+// The toolbar's plate: the grouped colour with a hairline under it. It also
+// takes the keys that go from one tab to another.
 class TabToolbar : public QToolBar {
  public:
   explicit TabToolbar(QWidget* parent) : QToolBar(parent) {
@@ -80,12 +90,55 @@
     layout()->setSpacing(2);
   }
 
+  // Appends a tab's button, its default action already set.
+  void addTab(QToolButton* button) {
+    addWidget(button);
+    button->installEventFilter(this);
+    tabs_.append(button);
+  }
+
  protected:
+  // Left and Right choose the tab beside the focused one, up to either end;
+  // Home and End the first and the last. Left to itself, a button would only
+  // pass the focus on, out of the tabs too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qsizetype from = tabs_.indexOf(qobject_cast<QToolButton*>(watched));
+    if (from < 0 || event->type() != QEvent::KeyPress)
+      return QToolBar::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return QToolBar::eventFilter(watched, event);
+    const qsizetype last = tabs_.size() - 1;
+    const qsizetype right = isRightToLeft() ? -1 : 1;
+    qsizetype to = from;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        to = from - right;
+        break;
+      case Qt::Key_Right:
+        to = from + right;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return QToolBar::eventFilter(watched, event);
+    }
+    tabs_.at(std::clamp<qsizetype>(to, 0, last))->defaultAction()->trigger();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Theme::color(Theme::grouped));
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), Theme::color(Theme::sep));
   }
+
+ private:
+  QList<QToolButton*> tabs_;  // in the order they stand
 };
 
 }  // namespace
@@ -94,7 +147,7 @@
 
 SettingsTabButton::SettingsTabButton(SettingsTab tab, QWidget* parent)
     : QToolButton(parent), tab_(tab) {
-  setObjectName(QStringLiteral("tab.") + QString::fromUtf8(rawName(tab).data()));
+  setObjectName(tabButtonName(tab));
   setFont(tabFont());
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setAutoRaise(true);
@@ -118,7 +171,8 @@
     plate.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
     p.fillPath(plate, Theme::color(Theme::fill));
   }
-  // Only the keyboard gives a tab the focus: it always shows.
+  // A click moves the focus between tabs but never brings it to them from
+  // elsewhere: it always shows.
   if (hasFocus()) {
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
@@ -146,7 +200,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  toolbar_ = new TabToolbar(this);
+  auto* strip = new TabToolbar(this);
+  toolbar_ = strip;
   toolbar_->setObjectName(QStringLiteral("settingsToolbar"));
   AccessibleRole::set(*toolbar_, QAccessible::PageTabList);
   toolbar_->setAccessibleName(QStringLiteral("Settings"));
@@ -169,17 +224,21 @@
     actions_[tab] = action;
     auto* button = new SettingsTabButton(tab, toolbar_);
     button->setDefaultAction(action);
-    toolbar_->addWidget(button);
+    strip->addTab(button);
     connect(action, &QAction::triggered, this, [this, tab] { select(tab); });
-
+  }
+  auto* trailing = new QWidget(toolbar_);
+  trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  toolbar_->addWidget(trailing);
+
+  // The panes only after the last tab: the Tab key visits widgets in the
+  // order they were made.
+  for (const SettingsTab tab : allCases<SettingsTab>()) {
     QWidget* pane = makeSettingsPane(tab, model, stack_);
     pane->setObjectName(QStringLiteral("pane.") + QString::fromUtf8(rawName(tab).data()));
     panes_[tab] = pane;
     stack_->addWidget(pane);
   }
-  auto* trailing = new QWidget(toolbar_);
-  trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  toolbar_->addWidget(trailing);
 
   layout->addWidget(toolbar_);
   layout->addWidget(stack_);
@@ -192,6 +251,10 @@
   actions_.at(tab)->setChecked(true);
   stack_->setCurrentWidget(panes_.at(tab));
   setWindowTitle(programTitle(SettingsTabs::label(tab)));
+  // Focus on a tab goes with the selection: left behind, it would have Space
+  // choose the old tab again. Focus in a pane is not the tabs' to take.
+  if (toolbar_->isAncestorOf(focusWidget()))
+    if (auto* button = toolbar_->findChild<QToolButton*>(tabButtonName(tab))) button->setFocus();
 }
 
 QWidget* SettingsWindow::pane(SettingsTab tab) const { return panes_.at(tab); }
